When a prefix has more than 30 entries, the choice window lists the first 30 and says nothing about the others. Someone whose DXCC is further down sees a list that looks complete and may pick a wrong one. In that case, the introductory text should also say how many of how many entries are listed. Prefixes with up to 30 entries keep today's text.

Row numbers end at `kMaxRows`, which is 30, and nothing records that the prefix had further entries. `IntroLines` returns one of two fixed pairs of lines, chosen by `ForQso()`, and both only say that several DXCC are available. For a prefix with 34 entries the person sees rows 1 to 30 under the same text as for a prefix with 3, so the four missing entries go unnoticed. The choice matters because the marked entry is what gets assigned to the QSO or the prefix.

The limit itself should stay: it is a public constant, and the "Nr" column is documented as running from 1 to 30. What is missing is an honest statement, and `IntroLines` is the right place for it. The dialog creates its labels by looping over whatever that function returns, so a third line appears without any change there. I considered the note text that the model also carries, but that belongs to the caller, and a later `SetNote` would overwrite the message.

The total has to come from the table, because the rows stop at the limit. A small `CountEntries` helper steps through key 3 with `FindEntry`, continuing at `found + 1` under the key just found, which is the same stepping that the row loop uses. It stops when the first six characters differ from the padded prefix, so the areas of "KC6" are counted and "KC60" is not. It reads no records, so it leaves the record buffer alone. Sharing the stepping with the row loop would be possible, but that loop also builds rows, and I prefer to leave it as it is for such a small repetition. The comment there should mention where the entries beyond the limit are reported.

Counting costs an index walk, so I do it only when `rows_` holds exactly `kMaxRows` rows. A shorter list returns its two lines without touching the table. A full list also means that the main table exists, because its rows came from there, so dereferencing the pointer is safe. With exactly 30 entries the total is 30, `total > kMaxRows` is false, and the text stays at two lines. With 34 entries there are now three lines, the last being "Angezeigt werden nur die ersten 30 von 34 Einträgen." If `FindEntry` fails partway, the helper returns the count so far; the line is then either left out or gives too low a total, which I accept for a purely informative text.

Tests should cover 30 and 31 entries of one prefix, expecting two and three lines, and check that the third line names 30 and 31. Adding entries of a longer prefix such as "KC60" beside 30 entries of "KC6" should still give two lines. The first two lines must be the same as before, with and without a call. The header describes two lines at the top, so its comment deserves a follow-up.

@@ -31,6 +31,25 @@
   return s;
 }
 
+// Counts the key 3 entries (one per area) of `prefix` without reading their records. The padded
+// prefix is compared, so entries of a longer prefix ("KC60" after "KC6") are not counted.
+int CountEntries(Fileblock& main, const std::string& prefix) {
+  const std::string key = KeyPad(prefix, 6);
+  std::string at = key;
+  std::int32_t record = 0;
+  int count = 0;
+  for (;;) {
+    std::int32_t found = 0;
+    std::string foundKey;
+    if (main.FindEntry(3, record, 1, at, &found, &foundKey) != 0 ||
+        foundKey.compare(0, key.size(), key) != 0)
+      return count;
+    ++count;
+    at = foundKey;
+    record = found + 1;
+  }
+}
+
 } // namespace
 
 // The prefix is trimmed and upper-cased so the key 3 search uses the form the table stores. A date
@@ -50,11 +69,21 @@
 }
 
 std::vector<std::string> PrefixChoice::IntroLines() const {
+  std::vector<std::string> lines;
   if (ForQso())
-    return {"Für das aktuelle Rufzeichen stehen mehrere DXCC zur Auswahl. Durch Doppelklick auf",
-            "einen der unteren Einträge wird dem QSO ein DXCC zugeordnet."};
-  return {"Für den Präfix stehen mehrere DXCC zur Auswahl. Durch Doppelklick auf",
-          "einen der unteren Einträge wird dem Präfix ein DXCC zugeordnet."};
+    lines = {"Für das aktuelle Rufzeichen stehen mehrere DXCC zur Auswahl. Durch Doppelklick auf",
+             "einen der unteren Einträge wird dem QSO ein DXCC zugeordnet."};
+  else
+    lines = {"Für den Präfix stehen mehrere DXCC zur Auswahl. Durch Doppelklick auf",
+             "einen der unteren Einträge wird dem Präfix ein DXCC zugeordnet."};
+  // Only a full list can have left entries out, so the table is counted only then.
+  if (static_cast<int>(rows_.size()) == kMaxRows) {
+    const int total = CountEntries(*lookup_.Tables().main, prefix_);
+    if (total > kMaxRows)
+      lines.push_back("Angezeigt werden nur die ersten " + std::to_string(kMaxRows) + " von " +
+                      std::to_string(total) + " Einträgen.");
+  }
+  return lines;
 }
 
 std::string PrefixChoice::QsoLabel() {
@@ -103,7 +132,8 @@
     // stays zero from its value initialisation.
     std::memcpy(entry.data(), main->RecordBuffer(),
                 static_cast<std::size_t>(std::min<int>(main->BufferSize(), PrefixRecord::kLength)));
-    // Row numbers start at 1, follow key order and end at kMaxRows (30).
+    // Row numbers start at 1, follow key order and end at kMaxRows (30); IntroLines tells the
+    // person when the prefix has more entries than that.
     rows_.push_back(RowFor(entry, static_cast<int>(rows_.size()) + 1));
     at = foundKey;
     record = found + 1;
